The markdown stream test says it covers a text that shrinks, but the shorter text it parses does not begin like the one before it, so it only repeats the changed-start case. Cover a text cut back from its own end, then grown again, so mistakes there are caught.

The comment on settlesAndStartsOverWhenTheStartChanges promises two cases: a text that changes before the part set aside, and one that shrinks. The second case is not really there. By the time the shorter text is parsed, the stream has last seen edited, which is "改" followed by prose, while shorter is prose.first(4). So the stream goes from a text starting "改第一段。" to "第一段。". The very first character differs, and any comparison of the starts rejects the part set aside for that reason alone. A stream that mishandled a text which is a true prefix of its predecessor would still pass.

A real shrink needs the shorter text to be cut from the text parsed just before it. I could take edited.first(4) instead, but that loses the present check, which is still a valid case of a changed start. It would also try a single cut, without showing that anything is set aside at that moment. I prefer to keep that check, make its comment say what it does, and give shrinking a test of its own. A fresh MarkdownStream for each cut keeps the result of one length from hiding a problem at another.

Each round parses prose and then grown, and checks that settled() is above 0 so that the cut starts from a stream with something set aside. With length 4, the stream goes from the whole of grown to "第一段。", which is a true prefix ending before the first blank line, so it cannot contain the part set aside. With length 30, the text ends in "第二", after the last blank line, so the part set aside can probably be kept. The lengths between them also cut inside the fenced code and at its blank line.

MarkdownStream promises results equal to MarkdownParser::parse of the whole text, so that comparison is the right expectation for every cut. Parsing grown once more afterwards matters too, because places remembered from the longer text could otherwise spoil later growth unnoticed. The loop starts at 1, which leaves the empty text out, and stops one short of the full size, where nothing would shrink.

@@ -75,8 +75,8 @@
         }
     }
 
-    // Prose sets its earlier paragraphs aside; a text that changes before that place, or
-    // shrinks, is parsed whole again and still right.
+    // Prose sets its earlier paragraphs aside; a text whose start differs, longer or shorter
+    // than the last one, is parsed whole again and still right.
     void settlesAndStartsOverWhenTheStartChanges()
     {
         MarkdownStream stream;
@@ -90,6 +90,23 @@
         QCOMPARE(stream.parse(edited), MarkdownParser::parse(edited));
         const QString shorter = prose.first(4);
         QCOMPARE(stream.parse(shorter), MarkdownParser::parse(shorter));
+    }
+
+    // A text cut back from its end, to within the part set aside or to after it, gives the
+    // blocks of a whole parse, and so does the text once it has grown again.
+    void shrinkingTextParsesAsAWhole()
+    {
+        const QString prose = QStringLiteral("第一段。\n\n- 项目\n\n```\n代码\n\n更多\n```\n\n第二段");
+        const QString grown = prose + QStringLiteral("继续");
+        for (qsizetype length = 1; length < grown.size(); ++length) {
+            MarkdownStream stream;
+            stream.parse(prose);
+            stream.parse(grown);
+            QVERIFY(stream.settled() > 0);
+            const QString shorter = grown.first(length);
+            QCOMPARE(stream.parse(shorter), MarkdownParser::parse(shorter));
+            QCOMPARE(stream.parse(grown), MarkdownParser::parse(grown));
+        }
     }
 
     // A table set aside keeps every cell, with prose or another table after it.
